SignalPipe catches SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. Started under nohup, it therefore still receives the hang-up that its user asked it to survive, and winds up when the terminal closes. An ending signal that is already ignored when a SignalPipe is made should stay ignored, both while the pipe lives and after it goes.

The SignalPipe constructor installs WriteSignalNumber for every entry of kEndingSignals and keeps the former action in previous_, but it never looks at what that former action was. An ignored signal stays ignored across exec, which is how nohup protects a program from SIGHUP, and how some shells shield background jobs from SIGINT. The constructor replaces SIG_IGN with a handler, so the protection is gone for as long as the pipe lives. The destructor does put it back, but by then the signal has probably already started the shutdown.

Take a process whose SIGHUP is SIG_IGN at start. Today previous_ receives SIG_IGN, the handler goes in, and a hang-up makes take() return SIGHUP. The window's watch loop emits arrived for each non-zero value from take(), so the program sees a request to end. With the change, the constructor reads SIG_IGN and leaves SIGHUP alone, so the system discards the hang-up and take() returns 0. A SIGTERM with its default action is treated as before: previous_ holds SIG_DFL, the handler is installed, and take() returns SIGTERM.

I ask for the current action first, by calling sigaction with a null new action, and install the handler only if that action is not to ignore. Installing first and putting SIG_IGN back afterwards would need less rearranging, but it leaves a short window in which an ignored signal is caught and its number lands in the pipe. Filtering inside WriteSignalNumber would also work, but it would need more static state for the handler, and the signal would still interrupt the program for nothing. The rule covers all three signals and not just SIGHUP, because an ignored SIGINT or SIGTERM is just as much a decision of whoever started the program.

The destructor should follow the same rule. Writing SIG_IGN back over an untouched signal is usually harmless, but if other code has given that signal a handler in the meantime, the destructor would wipe out something the pipe never replaced. Both loops therefore ask the same small helper about previous_, and no extra member is needed. The helper checks SA_SIGINFO before it reads sa_handler, since with that flag the action lives in sa_sigaction. If all three signals are ignored, the pipe still opens and simply stays empty, which is the right result for an event loop watching it.

A test should set SIGHUP to SIG_IGN, make a SignalPipe, raise SIGHUP and expect take() to give 0, then raise SIGTERM and expect it to arrive. After the pipe is gone, SIGHUP should still be ignored. Existing tests that expect the three signals to arrive rely on their not being ignored in the test process, which is the normal case. The command line has its own InterruptWatch built on EndingSignals(); whether it treats ignored signals the same way still has to be checked separately.

@@ -18,6 +18,12 @@
 // handler may read it.
 std::atomic<int> pipeWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Whether `action` is to ignore the signal. With SA_SIGINFO the action is a function in
+// sa_sigaction, and sa_handler says nothing.
+bool Ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 extern "C" void WriteSignalNumber(int signal) {
     const int savedErrno = errno;  // the interrupted code may be about to read errno
@@ -59,12 +65,24 @@
     write.sa_handler = WriteSignalNumber;
     write.sa_flags = SA_RESTART;  // reads and writes in progress go on; the loop takes the byte later
     sigemptyset(&write.sa_mask);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &write, &previous_[i]);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        // Asked before anything is installed, so that an ignored signal is not caught even briefly.
+        sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+        // Whoever started the program wants it to outlive this signal, as nohup does with
+        // SIGHUP: it stays ignored.
+        if (Ignores(previous_[i])) continue;
+        sigaction(kEndingSignals[i], &write, nullptr);
+    }
 }
 
 SignalPipe::~SignalPipe() {
     if (!writeEnd_.open()) return;
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        // Never caught here, so there is nothing to give back; a handler that other code has
+        // installed since then stays.
+        if (Ignores(previous_[i])) continue;
+        sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
     pipeWriteEnd.store(-1);
 }
 
